When HtmlDocument::setText is given markup that cannot be parsed, because of a syntax error, an element left open or nesting that is too deep, the control stays blank. The message does reach the tag tree, but nothing is laid out or drawn for it. Its wording is also only the generic name of the exception.

Failed markup should instead show a visible message in the document's error font, replacing whatever was built before the failure. The message should give the actual reason, with the same wording the log uses for an unclosed element. Markup that parses correctly must look as it does now.

The error path in HtmlDocument does about half of its job. failParse clears the document, makes a TagText, gives it the message, hangs it under m_pRootTag and then pushes the error font on the context. After that the function returns, and setText returns as well. Nothing uses the font that was just pushed, and nothing turns the new tag into a cell.

That matters because a tag on its own is not drawn. HtmlParser::addText shows what normal text needs: the new tag becomes context.currentTag, and its registered handler then gets beginTag and endTag. Those calls are where the cell is built in the current container. failParse skips them, so after clear the root cell has no children, and layout and drawing have nothing to work on. The control does configure an error font, Arial in red, so an error is clearly meant to be visible.

There is a second fault in the same path. Both branches in setText pass error.what() to failParse. For Poco::Exception, what() returns the name of the exception class, and the message is available through message() or displayText(). The branch for an unclosed element even logs displayText() and then hands the less useful string to the document. If I only made the cell appear, the user would see the single word "Exception", which is hardly better than a blank control.

Take the markup "<font>abc". The parser returns false because the element is never closed. With the present lines the log says "Exception: markup ends with an element left open", the root tag gets one text child holding "Exception", and the root cell stays empty. With the new lines the text child holds "Exception: markup ends with an element left open", and the text handler runs for it with the error font on top, so the root cell receives the matching text.

Markup nested beyond the parser's depth limit comes through the catch block instead. There the parser throws a Poco::Exception whose message is "markup nested too deeply". Today that also ends as a tag reading "Exception" with no cell. Afterwards it reads "Exception: markup nested too deeply" and is shown. I keep the class name in front, because displayText() is what the log line already prints. It also still gives something readable if an exception carries no message.

For building the cell, I could repeat the handler calls inside failParse, but addText already has exactly that sequence, and two copies could drift apart. Calling addText itself does not fit, since it is a member of the parser and works on m_pContext. So the sequence moves into a file-local function, appendText, which takes the context as a parameter. addText passes its own context, and failParse passes the one from the failed parse. The body is the same as before, including the early return without a current tag, so ordinary text keeps its behaviour.

The state of the context needs care. A parse can stop anywhere, so currentTag and currentContainer may refer to an element that was open at that moment, and clear has just deleted it. The link may likewise belong to an anchor tag that is gone. Before adding the message, failParse therefore sets the current tag to m_pRootTag and the current container to m_pRootCell, and it replaces the link with an empty HtmlLinkInfo. Without the last step, a failure inside an anchor would probably leave the message acting as a link. Fonts pushed by the failed markup can stay in the list, because getFont returns the last one pushed. That is why the error font now has to go on before the text is added rather than after it.

In setText I collect the reason in a local string and call failParse once, after the try block. Now that failParse runs a handler, I don't want it inside the try: a Poco exception thrown while the message is being built would land in the catch and start the error path a second time. An empty string can safely mean success, since displayText() begins with the exception's name. The log line for an unclosed element keeps its text. I add no logging to the catch block, because the reader already logs its syntax errors and the parser logs the nesting limit.

The visible differences are limited to failed markup: the message now takes up space in the layout, and the text in the tag tree is longer than the bare class name. Code that compares that tag's text with "Exception" would notice, so any such check has to be looked for, though I think the present value is hardly something to rely on. The description at the top of the file should also say that the reason is shown.

A test should set "<font>abc" and check that the root tag has exactly one text child with the full message, and that the root cell has exactly one child whose font is the document's error font. A second case should leave an anchor open and check that getLinkAt over the message returns false. A third should set valid markup after a failure and confirm that the message is gone.

@@ -3,7 +3,7 @@
  * It creates tags through the singleton's factory and calls each tag's registered handler on its
  * start and end, and those handlers build cells through the shared HtmlParseContext. Text between
  * elements is gathered and turned into one text tag at each element boundary. HtmlDocument owns a
- * root tag and root cell, runs one parse per setText, shows the error text when a parse fails, and
+ * root tag and root cell, runs one parse per setText, shows the reason when a parse fails, and
  * hands layout, drawing and link hit tests to the root cell. HtmlSystem::init must run before any
  * parse: without it setText does nothing.
  */
@@ -51,6 +51,26 @@
 TagHandler* handlerOf(TagBase* tag)
 {
     return HtmlSystem::getSingleton().getLayouter()->getHandler(tag->getClassInfo());
+}
+
+// Makes one text tag under the context's current tag and runs its handler, which builds the text's
+// cell in the current container. Without a current tag the text is dropped.
+void appendText(HtmlParseContext& context, HtmlString&& text)
+{
+    if (!context.currentTag)
+    {
+        return;
+    }
+    TagText* tag = new TagText();
+    // The text tag's begin and end run at once. Afterwards currentTag returns to the parent, so
+    // later elements stay siblings of the text.
+    tag->setParent(context.currentTag);
+    tag->setText(std::move(text));
+    context.currentTag = tag;
+    TagHandler* handler = handlerOf(tag);
+    handler->beginTag(context);
+    handler->endTag(context);
+    context.currentTag = tag->getParent();
 }
 
 // Elements that sit inside a line rather than opening a block of their own.
@@ -331,21 +351,7 @@
 
 void HtmlParser::addText(HtmlString&& text)
 {
-    HtmlParseContext& context = *m_pContext;
-    if (!context.currentTag)
-    {
-        return;
-    }
-    TagText* tag = new TagText();
-    // The text tag's begin and end run at once. Afterwards currentTag returns to the parent, so
-    // later elements stay siblings of the text.
-    tag->setParent(context.currentTag);
-    tag->setText(std::move(text));
-    context.currentTag = tag;
-    TagHandler* handler = handlerOf(tag);
-    handler->beginTag(context);
-    handler->endTag(context);
-    context.currentTag = tag->getParent();
+    appendText(*m_pContext, std::move(text));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -532,21 +538,26 @@
     context.setRenderInterface(m_pRender);
     context.setErrorInfoFont(m_pErrorFont);
     context.text = markup;
+    // Why the parse failed. It stays empty when the parse succeeds.
+    std::string reason;
     try
     {
         if (!system->getParser()->parse(context))
         {
             // The reader's false return is an element left open: as broken as a syntax error.
-            Poco::Exception error("markup ends with an element left open");
-            CCLog("HtmlDocument::setText - %s", error.displayText().c_str());
-            failParse(context, error.what());
+            reason = Poco::Exception("markup ends with an element left open").displayText();
+            CCLog("HtmlDocument::setText - %s", reason.c_str());
         }
     }
     catch (const Poco::Exception& error)
     {
         // Depth limits, nested parses and the reader's syntax errors all arrive here as Poco
-        // exceptions.
-        failParse(context, error.what());
+        // exceptions. Their what() is only the name of the class; displayText adds the message.
+        reason = error.displayText();
+    }
+    if (!reason.empty())
+    {
+        failParse(context, reason);
     }
 }
 
@@ -555,10 +566,14 @@
     // Whatever the failed parse built before stopping is discarded before the message text is
     // added.
     clear();
-    TagText* text = new TagText();
-    text->setText(utf8ToUtf16(error));
-    text->setParent(m_pRootTag);
+    // The context may still refer to the tag, container and link that were open when the parse
+    // stopped, and clear has deleted them. The message starts again from the document's root.
+    context.currentTag = m_pRootTag;
+    context.currentContainer = m_pRootCell;
+    context.setLink(HtmlLinkInfo());
+    // The last pushed font is the current one, so the error font goes on before the text is added.
     context.pushFont(HtmlFontInfo(m_pErrorFont));
+    appendText(context, utf8ToUtf16(error));
 }
 
 void HtmlDocument::invalidateLayout()
